The lookup behind `appDataFolder()` states its rule for a usable folder twice: the path must be absolute, and trailing slashes are dropped. The environment and the password database each carry their own copy, and the home folder is then trimmed a second time. Please state the rule once, so the two sources cannot drift apart. The folder returned must stay the same for every environment.

`appDataFolder()` takes a folder from `XDG_DATA_HOME`, then from `HOME`, then from `passwdHome()`. All three must satisfy the same rule: the value is present, it starts with a slash, and its trailing slashes are removed. Today `environmentPath` tests the pointer and the first character before it calls `withoutTrailingSlashes`. `passwdHome()` does the same for `pw_dir`, but in negated form at the end of a condition that also checks the result of `getpwuid_r`. `appDataFolder()` then calls `withoutTrailingSlashes(home)` again, although both possible sources of `home` have already trimmed it.

The cause is that the existing helper covers half of the rule. `withoutTrailingSlashes` trims but does not judge whether the path is acceptable, so each caller has to add the null and absolute checks itself. I want one helper, `absoluteFolder`, that takes a `const char*` and returns either the trimmed folder or an empty string. Both `std::getenv` and `pw_dir` supply a C string that may be null, so that parameter type fits them without conversion. I could have `passwdHome()` reuse `environmentPath`, but that function takes a variable name and not a value. Keeping `environmentPath` as a thin wrapper would also work, but it would merely hide a `std::getenv` call, so I prefer to make that call directly in `appDataFolder()`.

In `passwdHome()` the condition then covers just the lookup itself: a nonzero return or a null `found` gives an empty string. The test of `found` has to stay, because `getpwuid_r` can return 0 when the user has no entry. The entry's strings live in `buffer`, and `absoluteFolder` copies the path into a `std::string` before the function returns, so the comment about that lifetime remains true.

Take `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/player//`. At present the first value is rejected as relative, the second is trimmed to `/home/player`, trimmed again without effect, and the result is `/home/player/.local/share`. With `absoluteFolder` the first value gives an empty string, the second gives `/home/player` in a single pass, and the result is the same. If `XDG_DATA_HOME` is `/data//`, both forms return `/data`.

The edge case to watch is a lone slash, because the loop stops at one character. With `HOME` set to `/` and no usable `XDG_DATA_HOME`, the result is `//.local/share` both now and afterwards, and I leave that alone because this work must not alter any returned path. The tests already compare `appDataFolder()` with expected values for pairs of `XDG_DATA_HOME` and `HOME`, and they should keep passing as they are. Useful cases to pin down are an unset, an empty and a relative value, several trailing slashes, and the lone slash. The signature of `appDataFolder()` does not change, so `getSpecialFolder`, which passes its result on, needs no adjustment.

@@ -38,15 +38,13 @@
   return state;
 }
 
-// Turns "/data//" into "/data" but leaves a lone "/" as it is.
-std::string withoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
-}
-
-std::string environmentPath(const char* name) {
-  const char* value = std::getenv(name);
-  return value && value[0] == '/' ? withoutTrailingSlashes(value) : std::string();
+// The one rule for a usable folder: "" when the path is missing or relative, else the path without
+// trailing slashes. Turns "/data//" into "/data" but leaves a lone "/" as it is.
+std::string absoluteFolder(const char* path) {
+  if (!path || path[0] != '/') return {};
+  std::string folder = path;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 std::string passwdHome() {
@@ -57,10 +55,8 @@
   passwd* found = nullptr;
   // getpwuid_r() also returns 0 when the user has no entry, so found must be tested separately.
   // Its strings live in buffer, which is why the result is returned as a string of its own.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-      found->pw_dir[0] != '/')
-    return {};
-  return withoutTrailingSlashes(found->pw_dir);
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  return absoluteFolder(found->pw_dir);
 }
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -72,11 +68,11 @@
 // Only builds the path; the folder is not created here.
 std::string appDataFolder() {
   // Relative values are ignored, as the desktop's base-directory rules ask.
-  std::string data = environmentPath("XDG_DATA_HOME");
+  std::string data = absoluteFolder(std::getenv("XDG_DATA_HOME"));
   if (!data.empty()) return data;
-  std::string home = environmentPath("HOME");
+  std::string home = absoluteFolder(std::getenv("HOME"));
   if (home.empty()) home = passwdHome();
-  return home.empty() ? std::string() : withoutTrailingSlashes(home) + "/.local/share";
+  return home.empty() ? std::string() : home + "/.local/share";
 }
 
 bool makePrivate(const std::string& path) {
